A write that has to start the stream can report success although the sound output never started, so the block is never played and nobody learns of it. A stream that failed to start is also kept on close and handed to the next quick open, which then meets the same stuck stream. Such a write should return an error, and reopening afterwards should get a fresh stream.

In `Write`, the start job sets `*started` to true as soon as `startStream()` returns, so the only failure it recognises is a thrown `RtAudioError`. The stream is probably opened with an error callback, and I expect RtAudio to pass errors to such a callback instead of throwing them. That still has to be checked against the installed RtAudio version. If it holds, a failed start returns normally, `*started` becomes true, `m_running` is set and `Write` returns `kNoError`. The stream then consumes nothing, so no `Done` event comes from playing the block, and later writes see `m_running` and do not try to start it again.

The second half of the problem is in `Close`. It keeps a stream whenever `running` is false and `keep_closed` is above zero. A failed start that does throw leaves `m_running` false, which looks the same as a stream stopped cleanly by a reset. The stream that refused to start therefore goes to `Keep`, and an open within `keep_closed`, 1000 ms by default, probably receives it again. An owner that retries quickly could go round that loop for as long as the stream stays unusable.

For the first half, I ask the library for the stream's state: after the optional `startStream()` call, `*started` takes the value of `isStreamRunning()`. This covers both ways an error can surface, because a throw still leaves the flag at its initial false. For the second half, `RtStream` records whether its last start failed, and `Close` keeps only a stream without that mark. I considered dropping the stream inside `Write` or posting a `Failure` event there, but `Write` already reports the error through its result. Dropping the stream would also take away the chance for a later write to try the start again. Setting `m_running` to true after a failure would not avoid the keeping, since the reset that hands the block back clears it before the close, and it would block that retry as well.

Take a start that fails without throwing. At present `*started` is true and `Write` returns `kNoError`; with the state check `*started` is false and it returns `kUnspecifiedError`, with the block still queued for a reset to hand back. Now take a start that throws, followed by a reset and a close with the default options. At present `running` is false and the stream is kept; with the mark set, `Close` runs `CloseStream` within `close_limit` instead.

The mark follows the latest attempt, so a retry that succeeds clears it and the stream can be kept again after a reset. A start that times out returns before the mark is touched, since `OnLibrary` gives that stream up. The job's result is read only after `OnLibrary` has returned true, and the mark itself is used on the owner thread alone, so it needs no lock. A test should make the start fail silently, expect the error from `Write`, then reset, close and reopen at once, and check that a new stream is opened. It should also check that a cleanly reset stream is still reused.

@@ -23,6 +23,9 @@
     std::unique_ptr<RtAudio> audio;
     std::mutex lock;
     RtDevice* device = nullptr;
+    // The last start did not get the stream running, so a close must not keep
+    // it for the next open. Owner thread only.
+    bool start_failed = false;
 };
 
 // A closed stream kept for the next open, and which keeping it is: the
@@ -517,18 +520,23 @@
             return kNoError;
         stream = m_stream;
     }
-    // The first write after an open or a reset starts the stream. On failure
-    // the block stays queued; a reset hands it back.
+    // The first write after an open or a reset starts the stream. A start
+    // that fails may only tell the error callback and return normally, so
+    // the stream's own state says whether it runs. On failure the block
+    // stays queued; a reset hands it back, and a later write tries again.
     auto started = std::make_shared<bool>(false);
     const auto start = [stream, started] {
         try {
             if (!stream->audio->isStreamRunning())
                 stream->audio->startStream();
-            *started = true;
+            *started = stream->audio->isStreamRunning();
         } catch (const RtAudioError&) {
         }
     };
-    if (!OnLibrary(start, m_options.reset_limit, stream) || !*started)
+    if (!OnLibrary(start, m_options.reset_limit, stream))
+        return kUnspecifiedError;
+    stream->start_failed = !*started;
+    if (stream->start_failed)
         return kUnspecifiedError;
     std::lock_guard lock(m_mutex);
     m_running = m_stream == stream;
@@ -662,7 +670,10 @@
     }
     if (stream) {
         Release(*stream);
-        if (!running && m_options.keep_closed.count() > 0)
+        // A stream that would not start is closed for good: the next open
+        // must make a new one instead of getting it back.
+        const bool keep = !running && !stream->start_failed && m_options.keep_closed.count() > 0;
+        if (keep)
             Keep(std::move(stream), buffers);
         else
             OnLibrary([stream] { CloseStream(*stream); }, m_options.close_limit, stream);
